The kit-list page tests make edits and then look only at the page and its in-memory nodes. Changing a mapping, choosing a class, deleting a type, adding types and pasting a copy all finish without a save, so a save that lost or misplaced such an edit would go unnoticed. Please have these tests carry their result through a save: the stored types, classes and mapping rows should be exactly what the edit left, and loading them again should give the same entries. Refused mapping edits should be shown to leave the stored mappings as they were.

The five editing tests stop at the page. `mappingEdits` ends by comparing `assembly->data()->Attributes` with `committed`, the class and mapping-deletion test ends on a disabled action, and the copy test ends on the attributes of `Сборка` in the reloaded list. These are checks of nodes and widgets. None of these endings asks what a save makes of the edited list, although storing the list is what the administrator edits it for.

The gap matters because a save does more than write back what was loaded. `KitListSettings` forwards it to `SaveComplectObjectsList`, which turns the whole list into rows of `ORVANT_PACK` and `ORVANTA3`. The mapping rows refer to their type by a key such as `1pack`, so an entry whose position changes takes its mappings to another key. Adding a type and deleting one both change positions, and that is where a mistake would attach mappings to the wrong type.

The fixture already has what I need. `save()` calls `beforeSave()` on the page and then saves the settings, `storedMappings()` returns the mapping rows in ID order as key, colon and line, and `release()` followed by `load()` reads the tables afresh. I only have to say what each test expects and compare it the same way in each place.

So I describe an expected entry with a small struct, `SavedKit`, holding the type, the class and the mapping lines, and I write one function, `checkSavedKits`, that takes the expected entries in list order. It saves, derives the rows of both tables from the entries, compares them, reloads and compares the nodes. The IDs come from the position in the list, so a test states only its outcome and does not repeat the numbering.

The obvious alternative is to write the literal rows out in each test. For `mappingEdits` that would mean either another data column that repeats `committed` with a prefix, or the same loop inside the test body. With five callers, the row format would then be spelled out in several places. Deriving the rows from the lines also shows directly that the stored text is the committed text.

Another alternative is to compare only the reloaded nodes. That is weaker, because a save and a load that make matching mistakes would cancel out, and leftover mapping rows whose key belongs to no entry might never be seen. Comparing the complete content of both tables catches such rows. I still keep the reload, because it shows that the page's own reading accepts what was written.

The deletion test is a good example. After `Деталь` is removed and the click selects `Сборка`, the present code checks the selection and that `changed.count()` is still 1, and then ends. If a save left the row `2pack:Обозначение=ОБОЗНАЧЕНИЕ` behind, nothing in that ending would fail. With the new check the type table has to be the single row `1|Сборка|Неизвестный класс`, and the mappings have to be `1pack:%PRODUCT%=ОБОЗНАЧЕНИЕ`, `1pack:Масса=` and `1pack:Чужой=Старое имя`. The leftover row makes the second comparison fail.

The second example is a row of `mappingEdits` whose `committed` is the three lines of `kAssemblyLines` plus `Вес=Адрес`. Today the last thing compared is that list on the node. Afterwards the same list also has to appear in the table as four rows with the key `2pack`, following `1pack:Обозначение=ОБОЗНАЧЕНИЕ` for `Деталь`. The refused edits take the same path with `kAssemblyLines` as `committed`, so the refused text must not reach the database either.

Some lines have an empty right-hand side, such as `Масса=`. The comparison handles them without a special case, since `storedMappings()` writes the equals sign whatever the field holds, and the expected line carries it too. An entry without mappings contributes a row to the type table and none to the mapping table, which the loop over its lines gives by itself.

Adding types needs more than a save at the end. The freshly added entries have no class and no mappings, so saving them as they are would say little about whether edits to a new entry are kept. I therefore give `Материал`, which is selected after the dialog, the class `Извещение`, then select `Деталь`, choose `Изменение` and add the mapping `Масса=Файл`. These are the steps a user takes after adding types. `changed.count()` goes from 1 to 4, because each of the three edits reports itself once and selecting a node does not.

In that test `Сборка` ends up third, behind the two new entries, so the expected type rows are `1|Деталь|Изменение`, `2|Материал|Извещение` and `3|Сборка|Комплект`, and the only mapping row is `1pack:Масса=Файл`. This pins the renumbering in the direction opposite to the deletion, where an entry moves to an earlier position in the list.

The copy test gains a check that the pasted record and its source remain separate in storage. `Деталь` has to be stored with `Неизвестный класс` and the four copied lines, while `Сборка` keeps its three. The class must be stored as the bare name, without the mark the combo box appends to an unknown class. `PropertyPanel` documents that an unknown entry's value is returned as stored, so the expected text is the plain one.

The reload inside `checkSavedKits` destroys the nodes, so pointers such as `assembly` and `part` are invalid once it returns. I therefore call it as the last statement of each test, after the existing checks, which all stay. That position also suits the `QCOMPARE` behaviour: a failure inside the function returns only from the function, and nothing after the call could run on a half-checked state. A failure is reported at the function's own line, but the test name and data row still identify the case.

I compare `PackageClass` and `Attributes` separately instead of comparing whole records. Those two fields are what the page edits and the tables hold, and a mismatch then names the field that differs. Nothing in the page or the settings has to change for this. I expect the saves to run without showing a box, so I queue no answers for them; an unexpected box is recorded as unscripted and should probably fail the test when its script is finished.

@@ -63,6 +63,48 @@
 // Сборка's three mappings as the grid shows them, "attribute=field" in ID order; an empty field
 // still keeps its "=".
 const QStringList kAssemblyLines = {"%PRODUCT%=ОБОЗНАЧЕНИЕ", "Масса=", "Чужой=Старое имя"};
+
+// What a save is expected to store of one entry: its type, its kitting class and its mapping
+// lines "attribute=field".
+struct SavedKit {
+    QString type;
+    QString packageClass;
+    QStringList lines;
+};
+// Деталь as `kKits` stores it, for the tests that edit Сборка only.
+const SavedKit kPartKit = {"Деталь", "Комплект", {"Обозначение=ОБОЗНАЧЕНИЕ"}};
+
+// Saves the page and checks that both tables hold exactly `kits`, given in list order, and that
+// a load reads the same entries back. The load replaces every node, so a test calls this last:
+// its own node pointers are invalid afterwards.
+void checkSavedKits(Loaded &loaded, const QList<SavedKit> &kits) {
+    QVERIFY(loaded.save());
+    QStringList types;
+    QStringList packRows;
+    QStringList mappingRows;
+    for (const SavedKit &kit : kits) {
+        // Entries are numbered from 1 in list order, and the mappings are keyed by that number.
+        const QString id = QString::number(types.size() + 1);
+        types.append(kit.type);
+        packRows.append(id + u'|' + kit.type + u'|' + kit.packageClass);
+        for (const QString &line : kit.lines) {
+            mappingRows.append(id + QStringLiteral("pack:") + line);
+        }
+    }
+    // Whole tables are compared, so a row left over from before the edit fails the check too.
+    QCOMPARE(loaded.database.dump(QStringLiteral("ORVANT_PACK")), packRows);
+    QCOMPARE(loaded.storedMappings(), mappingRows);
+
+    loaded.release();
+    loaded.load();
+    QCOMPARE(loaded.captions(), types);
+    for (const SavedKit &kit : kits) {
+        const KitNode *node = loaded.entry(kit.type);
+        QVERIFY2(node, qPrintable(kit.type));
+        QCOMPARE(node->data()->PackageClass, kit.packageClass);
+        QCOMPARE(node->data()->Attributes, kit.lines);
+    }
+}
 
 }  // namespace
 
@@ -238,6 +280,9 @@
     // once the grid no longer shows it.
     loaded.page.selectNode(loaded.entry(QStringLiteral("Деталь")));
     QCOMPARE(assembly->data()->Attributes, committed);
+    // The tables get the accepted edit, and after a refusal the mappings they held before. The
+    // other entry keeps its own mapping either way.
+    checkSavedKits(loaded, {kPartKit, {"Сборка", "Неизвестный класс", committed}});
 }
 
 void TestKitListPage::classAndDeletedMappingsAreEdits() {
@@ -263,6 +308,10 @@
     QCOMPARE(assembly->data()->Attributes, QStringList{"Масса="});  // committed at once
     // With its rows gone nothing is selected in the grid, so the command turns off again.
     QVERIFY(!deleteMapping->isEnabled());
+
+    // The chosen class replaces the unknown one in the table, and the two deleted mappings leave
+    // no rows behind.
+    checkSavedKits(loaded, {kPartKit, {"Сборка", "Извещение", {"Масса="}}});
 }
 
 void TestKitListPage::addingTypesThroughTheDialog() {
@@ -296,6 +345,20 @@
     // The dialog reports all four ticked nodes, duplicates and the abstract type included; the
     // page itself narrows them to the two new entries.
     QCOMPARE(loaded.addType.chosenTypes().size(), 4);
+
+    // The new entries are filled in as a user does after adding them: a class for Материал, which
+    // is still selected, then a class and a mapping for Деталь.
+    loaded.choose("ComplectClassComboBox", QStringLiteral("Извещение"));
+    loaded.page.selectNode(loaded.entry(QStringLiteral("Деталь")));
+    loaded.choose("ComplectClassComboBox", QStringLiteral("Изменение"));
+    m_script->service.answerDialog(typeAttribute(QStringLiteral("Масса"), QStringLiteral("Файл")));
+    loaded.action("Add_ComplectAttributeButton")->trigger();
+    // One for the added types and one for each of the three edits; the selection adds none.
+    QCOMPARE(changed.count(), 4);
+    // Сборка, stored as ID 1 before, comes third now that two types sort before it.
+    checkSavedKits(loaded, {{"Деталь", "Изменение", {"Масса=Файл"}},
+                            {"Материал", "Извещение", {}},
+                            {"Сборка", "Комплект", {}}});
 }
 
 void TestKitListPage::deletingAsksAndSelectsNothing() {
@@ -341,6 +404,10 @@
     QCOMPARE(loaded.page.selectedEntry(), loaded.entry(QStringLiteral("Сборка")));
     // Selecting by click is not an edit, so the count stays at the one from the deletion.
     QCOMPARE(changed.count(), 1);
+
+    // The deleted type goes from the tables together with its mapping, and Сборка, now the only
+    // entry, is stored as ID 1 with its own three mappings.
+    checkSavedKits(loaded, {{"Сборка", "Неизвестный класс", kAssemblyLines}});
 }
 
 void TestKitListPage::copyTakesClassAndMappingsAcrossAReload() {
@@ -374,6 +441,11 @@
              QStringLiteral("Неизвестный класс") + QString::fromUtf8(PropertyPanel::kUnknownMark));
     // Reloaded as stored: the copy is a record of its own.
     QCOMPARE(loaded.entry(QStringLiteral("Сборка"))->data()->Attributes, kAssemblyLines);
+
+    // Both entries are stored with mappings of their own. The pasted class is stored as the bare
+    // name, without the mark the combo box shows after it.
+    checkSavedKits(loaded, {{"Деталь", "Неизвестный класс", copied},
+                            {"Сборка", "Неизвестный класс", kAssemblyLines}});
 }
 
 void TestKitListPage::anUnreadTableLeavesThePickLists() {
